Start-up is silent about two kinds of trouble in the settings file. If the file exists but cannot be read, the program quietly runs on defaults, and after Open the register's text can quietly switch to the default code page. A port or line speed number outside the valid range is taken as it stands, while a bad register model or code page gets a warning.

Please tell the operator about an unreadable settings file, leave the code page in force unchanged when that happens after Open, and have out-of-range port and line speed numbers warn and fall back to their defaults. Otherwise an operator may talk to a register with settings nobody chose.

StartUp reads the settings file once into an IniReadResult and builds Settings from its Document. The result also carries Ok and Message, and neither is looked at. The Ok flag is false only when the file exists but cannot be read, so the information that would tell the operator about the failure is already there and is dropped. The comment above the read even treats a missing file and an unreadable file as the same case.

They are not the same case for the person at the machine. A missing file is a normal first run, and defaults are right. An unreadable file usually means that somebody configured the program and the configuration is now ignored: the register model, the code page and the port all come from defaults. I still want start-up to finish with defaults, because the program can be useful without its settings, but it has to say so. ShowError is the right channel, since UiPort reserves it for platform and file errors.

ApplyCodePageSetting has the same omission with a worse effect. It runs after Open replaced the settings file, when some code page is already in force. If the read fails, the empty document yields Windows-1250, and SetCodePageInForce switches to it without a word. With CP852 in force, the present lines therefore leave Windows-1250 in force. A failed read says nothing about which code page is wanted, so I return before ApplyCodePage and name the page that stays. CP852 then remains in force, and the error ends with "The code page stays CP852."

The port settings are the other gap. The register model goes through ModelForService and the code page through CodePageSetting, and both hand back a usable value plus a warning. The port and the line speed are copied straight from settings.Port() and settings.BaudRate() into port_index_ and baud_index_. Those accessors probably return whatever whole number the file holds, since the service number is also checked outside Settings. If they do narrow the value, the new check simply never fires.

The ranges come from constants that already exist. A port is 0 for none or 1 to kComPortCount, which is 4. A line speed is an index into BaudRateTable, which has 5 entries, so 0 to 4 are valid. Take a file with port 7: the present lines store 7 in port_index_. The new lines store kDefaultPort, which is 2, and show "The settings file gives port number 7, which is not in the range 0 to 4. COM2 is used." Port 0 must keep passing silently, because it is the legitimate way to say that there is no port.

For the line speed, 5 is the interesting input, because it is one past the last entry of BaudRateTable. Today baud_index_ becomes 5, and any code that indexes the table with it unchecked would read outside the array. With the check it becomes 0, and the warning says that 9600 baud is used. Index 4, the fastest entry, is still accepted. I take the upper bound from BaudRateTable.size(), so that a longer table does not need a second number kept in step with it.

I considered falling back to port 0 instead of the default. That would be more cautious, but it would differ from how the neighbouring settings behave: a service number that names no model gives the first model, and an unknown code page gives Windows-1250. Clamping 7 to 4 would be worse, because it picks a port that neither the file nor the defaults mention. Using the default together with a warning matches the existing convention, and the warning makes the choice visible.

The checks belong in local helpers in this file. Putting them into Settings would affect other readers of the same values, and the accessors have no UiPort to report through. One helper does the range test and builds the text, and two thin ones supply the limits and names for the port and the line speed. With four warnings to show, the repeated test for an empty warning also deserves a small function. The model and code page warnings go through it with the same text and the same ShowMessage call as before.

The order of messages matters a little. The read error comes first, because it explains why everything after it is a default. The model and code page warnings keep their order, and the port and line speed warnings follow them. An unreadable file produces no further warnings from the new checks, since both defaults are in range. A value that is not a whole number still reads as its default without a message, and I leave that alone. The command line runs the same StartUp with its own UiPort, so it gets these texts too; how it presents an error there still has to be checked.

Tests should pin the boundaries: ports -1, 0, 4 and 5, and line speeds -1, 0, 4 and 5, each with the stored index and the presence or absence of a message. For the unreadable case, a directory in place of the settings file probably works as a fixture. At start-up it should give one error and default values, while a missing file gives no error. For ApplyCodePageSetting, the test should put CP852 in force first, make the file unreadable, and then expect one error with CodePageInForce still returning Cp852.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's state. StartUp reads the settings file once for the paths, register
- * model, code page and port settings, and then fills the tables. ApplyProfile resizes the tables
+ * model, code page and port settings, and then fills the tables. It tells the operator about a
+ * file it cannot read and about numbers it cannot use. ApplyProfile resizes the tables
  * to the selected profile. Both grid edit models work on tables_ and share one hook that sets
  * modified_.
  */
@@ -12,6 +13,46 @@
 
 namespace plumgr {
 
+namespace {
+
+// A port or line speed number that start-up can use. As with ServiceModel, a number that names
+// nothing gives the default and a warning.
+struct LinkSetting {
+  int Index = 0;
+  std::string Warning;  // empty when the file's number is used
+};
+
+LinkSetting LinkSettingFor(const std::string& name, int value, int last, int fallback,
+                           const std::string& fallback_name) {
+  if (value >= 0 && value <= last) return {value, ""};
+  return {fallback, "The settings file gives " + name + " " + std::to_string(value) +
+                        ", which is not in the range 0 to " + std::to_string(last) + ". " +
+                        fallback_name + " is used."};
+}
+
+// 0 is no port and stays valid.
+LinkSetting PortForSetting(int port) {
+  return LinkSettingFor("port number", port, kComPortCount, kDefaultPort,
+                        "COM" + std::to_string(kDefaultPort));
+}
+
+LinkSetting BaudRateForSetting(int index) {
+  const int last = static_cast<int>(BaudRateTable.size()) - 1;
+  return LinkSettingFor("line speed number", index, last, kDefaultBaudRate,
+                        std::to_string(BaudRateTable[kDefaultBaudRate]) + " baud");
+}
+
+void ShowWarning(UiPort& ui, const std::string& warning) {
+  if (!warning.empty()) ui.ShowMessage(warning);
+}
+
+// Reports a settings file that exists but cannot be read, and what holds instead of its values.
+void ShowUnreadableSettings(UiPort& ui, const IniReadResult& read, const std::string& instead) {
+  ui.ShowError(read.Message + "\n" + instead);
+}
+
+}  // namespace
+
 void MainWindowState::StartUp(const StartUpOptions& options) {
   separator_ = options.DecimalSeparator;
   Texts() = DefaultDisplayTexts(separator_);
@@ -21,17 +62,23 @@
   dump_dir_ = options.DumpDirOverride.empty() ? DefaultDumpDir() : options.DumpDirOverride;
 
   // One read of the settings file serves the whole start-up; a missing or
-  // unreadable file gives every key its default.
+  // unreadable file gives every key its default. Only the unreadable one is
+  // reported: a missing file is a normal first run.
   IniReadResult read = SettingsFile(settings_path_).Read();
+  if (!read.Ok) ShowUnreadableSettings(ui_, read, "The default settings are used.");
   Settings settings(read.Document, separator_);
   company_name_ = settings.CompanyName();
   const ServiceModel model = ModelForService(settings.Service());
-  if (!model.Warning.empty()) ui_.ShowMessage(model.Warning);
+  ShowWarning(ui_, model.Warning);
   SelectProfile(model.Model);
   ApplyCodePage(settings);
 
-  port_index_ = settings.Port();
-  baud_index_ = settings.BaudRate();
+  const LinkSetting port = PortForSetting(settings.Port());
+  ShowWarning(ui_, port.Warning);
+  port_index_ = port.Index;
+  const LinkSetting baud = BaudRateForSetting(settings.BaudRate());
+  ShowWarning(ui_, baud.Warning);
+  baud_index_ = baud.Index;
   ClearEcrPluTable(tables_);
   recycling_ = InitialRecyclingTable(separator_);
   fast_sale_ = InitialFastSaleTable();
@@ -46,12 +93,18 @@
 
 void MainWindowState::ApplyCodePageSetting() {
   IniReadResult read = SettingsFile(settings_path_).Read();
+  if (!read.Ok) {
+    // The empty document would switch to the default code page, which nobody asked for.
+    const std::string page(CodePageName(CodePageInForce()));
+    ShowUnreadableSettings(ui_, read, "The code page stays " + page + ".");
+    return;
+  }
   ApplyCodePage(Settings(read.Document, separator_));
 }
 
 void MainWindowState::ApplyCodePage(const Settings& settings) {
   const CodePageSetting page = settings.CodePage();
-  if (!page.Warning.empty()) ui_.ShowMessage(page.Warning);
+  ShowWarning(ui_, page.Warning);
   SetCodePageInForce(page.Page);
 }
 
